The rebuild-by-cutting tests always cut the second of two recordings and rebuild it from the first, so the reference is always older than the damaged file. In practice the finished recording at hand may just as well be one made after the power loss, and no test here covers that. Please run the layouts that need no ffmpeg in that direction too, with the same packet-by-packet comparison. The test should also confirm that the two recordings differ in their samples, since otherwise the direction would mean nothing. Existing test names must stay as they are.

The comment above `kCases` states the limit plainly: two 4-second recordings are written, the second is cut and the first is the reference. In `single_aac` and `dual_pcm` this is `cutFile` 1 with `referenceFile` 0. `CRecordingRepair` promises a rebuild from a finished recording of the same camera and says nothing about which was made first. The tests therefore exercise only half of what is promised. A user who finds a damaged file may well take the next good recording as the reference.

The sample writer produces the recordings of one run one after the other along the drive, so the second is the later one. Both files of a pair come from the same options, which means that exchanging the two indices is enough to get a later reference. Nothing else about a case has to change, and the comparison in the test body already reads its expectations from whichever file is cut.

I could add more rows to `kCases` with the indices reversed. That would repeat each option list, and a layout changed in one row could silently drift from its twin. I prefer to derive the second set from the table with `CasesWithLaterReference`, which copies each case and swaps `cutFile` and `referenceFile`. Combining the table with a direction parameter would also work, but it would change the parameter type and the existing test names. A second instantiation named `LaterReference` leaves the names under `Layouts` alone.

I leave the remuxed cases out of the derived set. They are there for the way ffmpeg stores the samples, they are skipped where the program is missing, and each adds two more remux runs. The condition `c.remux != Case::None` filters them, so `ffmpeg_single_pcm` stays in `Layouts` only, while `single_aac` and `dual_pcm` appear in both sets. The cost is extra running time, because every derived case writes its own samples and goes through all its cut points.

The size check needs attention as well. `ASSERT_GT(files.size(), c.cutFile)` is sufficient today only because `cutFile` is the larger index, as its comment says. For `single_aac` with the roles swapped, `cutFile` is 0 and `referenceFile` is 1. If the writer returned a single file, the present check would compare 1 with 0 and pass, and `files[c.referenceFile]` would then read past the end of the list. Comparing with the larger of the two indices turns this into 1 against 1, which fails cleanly. With the two files that are expected, 2 is greater than 1 and the test goes on.

The direction only matters if the two recordings hold different samples. Were they identical, a rebuild that took samples from the wrong file would still match. `SameSamples` compares the digests that `ReadPackets` already supplies, stream by stream, and the test requires that the result is false. I compare digests rather than whole files, because two files can differ in their headers alone. The sample pictures show the recorder's clock and the recordings start at different times, so this should hold for every case, including those in `Layouts`. It demands one difference somewhere, not one in each stream, and that is enough to catch a run that writes the same recording twice.

Both instantiations need the same name generator, so the lambda becomes the function `CaseName`, and its comment moves with it. For the first table entry it returns `single_aac` in both sets. That is no clash, because the prefixes `Layouts` and `LaterReference` keep the full names apart. GoogleTest accepts a plain function in that position just as it accepts a lambda.

What the new cases pin down is that the cut file alone decides which samples come back, whichever recording was made first. I expect them to pass with the repair as it stands, since the two files of a run share their layout, length and encoder options. That still has to be confirmed by running them. The comment above the table also has to say that it describes only the table's own order, because it would otherwise be wrong for the derived cases.

@@ -32,8 +32,9 @@
     *os << c.name;
 }
 
-// Every case writes two 4-second recordings and cuts the second one; the
-// first one is the reference.
+// Every case writes two 4-second recordings. As listed here, the second one
+// is cut and the first one is the reference; CasesWithLaterReference turns
+// that round.
 const Case kCases[] = {
     {"single_aac", {"--layout", "single", "--audio", "aac", "--pulse"}, 1, 0, Case::None},
     {"dual_pcm", {"--layout", "dual", "--audio", "pcm"}, 1, 0, Case::None},
@@ -44,6 +45,30 @@
     {"ffmpeg_dual_aac_without_data", {"--layout", "dual", "--audio", "aac"}, 1, 0, Case::WithoutData},
     {"ffmpeg_single_pcm", {"--layout", "single", "--audio", "pcm"}, 1, 0, Case::WithData},
 };
+
+// The layouts of kCases with the roles exchanged: the first recording is cut
+// and rebuilt from the one made after it. The cases that pass through ffmpeg
+// are about how samples are stored, so they run in the table's order only.
+std::vector<Case> CasesWithLaterReference()
+{
+    std::vector<Case> cases;
+    for (Case c : kCases) {
+        if (c.remux != Case::None)
+            continue;
+        std::swap(c.cutFile, c.referenceFile);
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Whether two recordings hold the same sample bytes in every stream.
+bool SameSamples(const Streams &a, const Streams &b)
+{
+    const auto sameBytes = [](const Packet &p, const Packet &q) { return p.digest == q.digest; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto &s, const auto &t) {
+        return std::equal(s.begin(), s.end(), t.begin(), t.end(), sameBytes);
+    });
+}
 
 // Cut points: the start and the middle of samples spread over the middle of
 // the recording (between samples, inside one), and boundaries inside chunks
@@ -103,8 +128,8 @@
     QTemporaryDir dir;
     const QStringList files = MakeSample(
         dir.filePath("rec"), c.options + QStringList{"--seconds", "4", "--size", "320x180", "--files", "2"});
-    // cutFile is the larger index in each case, so this one check also covers referenceFile.
-    ASSERT_GT(files.size(), c.cutFile);
+    // Either index can be the larger one, depending on which recording is the reference.
+    ASSERT_GT(files.size(), std::max(c.cutFile, c.referenceFile));
     QString original = files[c.cutFile];
     QString reference = files[c.referenceFile];
     // Both files take the same remux, so the reference still stores its samples the way the cut
@@ -124,6 +149,8 @@
     const std::vector<Line> wholeLines = DataLines(original);
     const std::vector<qint64> points = CutPoints(whole, 1000000, 3200000);
     ASSERT_GE(points.size(), 8u);
+    // With the same samples in both recordings, it would not matter which of them is cut.
+    ASSERT_FALSE(SameSamples(whole, ReadPackets(reference)));
 
     int expectedTotal = 0, backTotal = 0;
     for (qint64 at : points) {
@@ -169,11 +196,15 @@
     EXPECT_EQ(backTotal, expectedTotal);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, RebuildCut, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             // The text becomes part of the test's name, where GoogleTest takes
-                             // only letters, digits and underscores, and each name must be unique.
-                             return std::string(info.param.name);
-                         });
+// The text becomes part of the test's name, where GoogleTest takes only letters, digits and
+// underscores, and each name must be unique within its instantiation.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RebuildCut, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(LaterReference, RebuildCut, ::testing::ValuesIn(CasesWithLaterReference()),
+                         CaseName);
 
 } // namespace
